The overlap and past-the-bottom messages each put a widget's description together with its rectangle by hand, once for each of the two widgets they name. The two parts can therefore drift apart or be paired wrongly. State that pairing in one place, and keep the wording of both messages exactly as it is.

Both messages follow the same pattern: a description, a space, then a rectangle, given for two widgets. Today each template spells this out as four placeholders, and each call passes four strings in matching order: `describe(widget)`, `rect(widget->geometry())`, and the same pair for the other widget. Nothing ties a description to its rectangle except argument order, so a swapped pair would still compile and would print a misleading failure. `rect` serves as the second half of such a pair in all four of these arguments.

I fold `rect` into a helper, `describeAt`, which takes the widget and the rectangle and returns both as one string. Each template then needs only two placeholders, one per widget. The helper cannot simply read `geometry()` itself, because the bottom check compares the child's geometry with `parent->rect()`. Those two share the parent's coordinates, whereas the parent's own geometry would be relative to the grandparent. So the rectangle stays a parameter, and a comment says which one to pass.

The description probably contains text taken from the widget, and that text may include a percent sign. The present calls pass all four strings to a single `arg`, which does not rescan inserted text. I keep that property by appending the formatted rectangle to `describe(widget)`, not by feeding the description into the chain of numeric `arg` calls, where a label reading "%2" would be taken for a placeholder. The outer calls still pass their strings to one `arg`.

Take a `QLabel` described as `QLabel "Name"` at (0,20) with size 80x20, in a plain `QWidget` of size 80x30. Its bottom is 39 and the parent's is 29, so both the present and the new lines give `QLabel "Name" (0,20 80x20) reaches past the bottom of QWidget (0,0 80x30)`. Two such labels at (0,0) and (0,10) give `QLabel "Name" (0,0 80x20) overlaps QLabel "Name" (0,10 80x20)` either way. The view tests wrap `nothingSqueezed` in `EXPECT_TRUE`, so they depend on whether a fault exists, while the text matters to whoever reads a failure. A test should pin both exact strings, plus one with a percent placeholder in the label.

@@ -27,8 +27,11 @@
     return name;
 }
 
-QString rect(const QRect& r) {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// The widget followed by the rectangle it is compared by. That is its geometry, or its rect when
+// it is the parent in the comparison, so both rectangles in a message share one coordinate system.
+QString describeAt(const QWidget* widget, const QRect& r) {
+    return describe(widget) +
+           QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The height a widget needs at its current width, or -1 when it states none.
@@ -64,9 +67,9 @@
         // Both bottoms are the last row inside: a child at y 10 with height 20 ends at 29, which
         // just fits a parent 30 high.
         if (parent && widget->geometry().bottom() > parent->rect().bottom()) {
-            faults << QStringLiteral("%1 %2 reaches past the bottom of %3 %4")
-                          .arg(describe(widget), rect(widget->geometry()), describe(parent),
-                               rect(parent->rect()));
+            faults << QStringLiteral("%1 reaches past the bottom of %2")
+                          .arg(describeAt(widget, widget->geometry()),
+                               describeAt(parent, parent->rect()));
         }
     }
     for (const QWidget* widget : all) {
@@ -78,9 +81,9 @@
             const auto* other = qobject_cast<const QWidget*>(siblings[i]);
             if (!other || other->isWindow() || !other->isVisibleTo(root)) continue;
             if (widget->geometry().intersects(other->geometry())) {
-                faults << QStringLiteral("%1 %2 overlaps %3 %4")
-                              .arg(describe(widget), rect(widget->geometry()), describe(other),
-                                   rect(other->geometry()));
+                faults << QStringLiteral("%1 overlaps %2")
+                              .arg(describeAt(widget, widget->geometry()),
+                                   describeAt(other, other->geometry()));
             }
         }
     }
